`kestload --check` accepts many project files, but in text mode it prints a full block of text for each one. On a long list the one failing project is easy to miss, and no line says how many passed. Please add a `--summary` option for `--check` that prints one line per project instead: passed, failed or error, with the robots that do not pass and a mark for load warnings, and then a line of totals. Unreadable files get a line too. Exit statuses and reports stay as they are, and combining it with `--fit` or `--json` is a usage error.

In text mode, `RunChecks` ends each pass of its loop with `Print(text)`, so every readable project puts its whole block on standard output. That suits one project. With thirty projects the reader has to search the blocks for the one that matters, because the only overall answer is `status`, a single number from 0 to 2. That number says that something is wrong, but not where or how often.

The JSON output could be filtered by a script, but that is a detour for someone at a terminal who wants to know which files to open. I also don't want to shorten the default text, since people and scripts may rely on it. A separate option leaves the existing output alone, so `--summary` only replaces the final `Print(text)`, adds a line for each unreadable file and adds one totals line after the loop.

The main obstacle is that `worsen` keeps only the worst status of the whole run. If the first file cannot be read, `status` is 2 from then on, and a later file that passes cannot be told apart by looking at it. I therefore let `worsen` raise a second variable, `fileStatus`, which goes back to 0 at the start of each file. Recomputing the result from `all` at the end would be shorter, but it would miss the other errors that go through `worsen(2)`, probably refused loads and reports that could not be written. With `fileStatus` those projects read as `error` without any extra code.

Take three files: `a.kestload` passes, `b.kestload` has a robot `RX1` over its limit at `B moment 112.4 %`, and `c.kestload` cannot be read. Today standard output gets the full text of `a` and `b`, nothing for `c` because that branch reaches `continue` before any print, and the process ends with 2. With `--summary` the lines are `passed a.kestload`, `failed b.kestload: RX1 (B moment 112.4 %)` and `error  c.kestload`, followed by `total: 1 passed, 1 failed, 1 error`. The exit status is still 2.

The unreadable file needs its own call because of that early `continue`. Without it the totals would not add up to the number of files given, which is exactly the kind of silent gap a summary must not have. The reason for the failure already goes to standard error through `PrintError`, so the summary line carries only the word and the file name. An empty result list with status 2 adds no explanation, while an empty list with status 1 says that there is no robot in the comparison list.

For a project that does not pass, I name the robots for which `Passes` is false. An analysed robot shows its governing limit, and a robot that was not analysed shows its verdict text, since it has no meaningful limit. The list comes from `results`, which should already hold each robot's worst load case, so a failure in a case other than the current one is named as well. The line does not say which case it was; the full check without `--summary` remains the place for that. File names, robot names and verdict texts go through `Shown`, so that a control character in them cannot break the one-line-per-project layout.

Load warnings need some care. They don't affect the exit status, so a project with a suspicious load can still be `passed`, and dropping the warning entirely would make the summary more reassuring than the full text. Printing each warning would bring the long output back. I append the label from `IDS_LOAD_WARNING` in brackets when the current loads or any load case has a warning, which tells the reader to run the full check on that file. The path of a written report is not repeated in the summary either, but the report code runs as before.

In `Parse`, the option joins the list of options that mean nothing without a check, so `--summary` alone gets the same message as `--json` alone, with its own name in it. I put it last in that list so that the existing combinations still name the same option first. Together with `--fit` or `--json` it is refused: a JSON document has no room for text lines, and `--fit` answers a question about models rather than projects. Ignoring it silently would be worse, and the test for `--grey` without `--report` already sets the pattern of a plain message and `return false`.

The usage text behind `--help` comes from the translated string table, so its line for `--summary` has to be added there, in both languages. I don't append an English sentence to it from here, because that would mix languages in the Korean help.

A test should run a passing, a failing and an unreadable project together and pin the three words, the totals and exit status 2. Putting the unreadable file first is the important order, because it proves that `fileStatus` is reset. Further cases worth having are a project without robots, which counts as failed with its reason, a passing project with a load warning, and the two refused combinations. The same files without `--summary` should give the same text as today.

@@ -39,7 +39,7 @@
 // `check` and `fit` are mutually exclusive after Parse; `report` means something only when
 // `reportGiven` is set.
 struct Options {
-    bool check = false, fit = false, oldData = false, json = false, grey = false;
+    bool check = false, fit = false, oldData = false, json = false, grey = false, summary = false;
     bool reportGiven = false;
     QString report;
     QStringList files;
@@ -77,6 +77,8 @@
             o.json = true;
         } else if (a == QLatin1String("--grey")) {
             o.grey = true;
+        } else if (a == QLatin1String("--summary")) {
+            o.summary = true;
         } else if (a == QLatin1String("--report") || a.startsWith(QLatin1String("--report="))) {
             // "--report=" is 9 characters, so mid(9) is the value. "--report" with nothing after
             // it sets no value, and an empty value ends in the error below.
@@ -103,7 +105,8 @@
     if (!o.check && !o.fit) {
         // An option of a check without the check itself is a mistake, not a window.
         for (const auto& [given, name] : {std::pair{o.json, "--json"}, std::pair{o.reportGiven, "--report"},
-                                          std::pair{o.grey, "--grey"}, std::pair{o.oldData, "--old-data"}}) {
+                                          std::pair{o.grey, "--grey"}, std::pair{o.oldData, "--old-data"},
+                                          std::pair{o.summary, "--summary"}}) {
             if (given) {
                 error = LoadKestString(kest::IDS_CLI_NEEDS_CHECK).arg(QLatin1String(name));
                 return false;
@@ -127,6 +130,10 @@
     }
     if (o.grey && !o.reportGiven) {
         error = QStringLiteral("--grey goes with --report");
+        return false;
+    }
+    if (o.summary && (o.fit || o.json)) {
+        error = QStringLiteral("--summary goes with --check and without --json");
         return false;
     }
     return true;
@@ -202,6 +209,24 @@
     }
     t += Detail(lines.join(QStringLiteral("\r\n")));
     return t;
+}
+
+// The one line of --summary for a file: its status (0 to 2) as a word, the robots that do not pass
+// and a mark when a load looks wrong. Example: "failed b.kestload: RX1 (B moment 112.4 %)".
+QString SummaryLine(const QString& file, int status, const QVector<CRobotResult>& results, bool warned) {
+    static const char* const words[] = {"passed", "failed", "error"};
+    QStringList reasons;
+    for (const CRobotResult& r : results) {
+        if (!Passes(r))
+            reasons << QStringLiteral("%1 (%2)").arg(
+                Shown(r.name), r.analysed ? r.governing.Text() : Shown(r.verdict.text));
+    }
+    // An unreadable file has no results either, but its status is 2.
+    if (results.isEmpty() && status == 1) reasons << QStringLiteral("no robot in the comparison list");
+    QString rest;
+    if (!reasons.isEmpty()) rest += QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+    if (warned) rest += QStringLiteral(" [%1]").arg(LoadKestString(kest::IDS_LOAD_WARNING));
+    return QStringLiteral("%1 %2%3\n").arg(QLatin1String(words[status]), -6).arg(Shown(file), rest);
 }
 
 // The mechanism table from `folder`; 0, or 2 with the reason on standard error.
@@ -253,12 +278,23 @@
     const QVector<CReportTarget> reports =
         o.reportGiven ? PlanReports(o.report, o.files) : QVector<CReportTarget>();
     int status = 0;
+    int fileStatus = 0;    // the same for the current file alone
+    int counts[3] = {};    // files by their status, for --summary
     // Keeps the worst status seen. For example, one unreadable file (2) and one failing file (1)
     // end in 2.
-    auto worsen = [&status](int s) { status = std::max(status, s); };
+    auto worsen = [&status, &fileStatus](int s) {
+        status = std::max(status, s);
+        fileStatus = std::max(fileStatus, s);
+    };
+    // Counts the current file and prints its line; called once per file, after its last worsen.
+    auto summarise = [&](const QString& name, const QVector<CRobotResult>& robots, bool warned) {
+        ++counts[fileStatus];
+        Print(SummaryLine(name, fileStatus, robots, warned));
+    };
     QJsonArray files;
     for (qsizetype f = 0; f < o.files.size(); ++f) {
         const QString& file = o.files[f];
+        fileStatus = 0;
         CProject project;
         QString why;
         QJsonObject entry;
@@ -271,6 +307,7 @@
             entry.insert(QStringLiteral("error"), why);
             files.append(entry);
             worsen(2);
+            if (o.summary) summarise(file, {}, false);
             continue;
         }
         for (const QString& w : warnings) PrintError(QStringLiteral("%1: %2").arg(Shown(file), Shown(w)));
@@ -377,7 +414,21 @@
         worsen((o.fit ? any : all) ? 0 : 1);
         // Text is printed file by file as each finishes. JSON is collected and printed once below,
         // so it forms one document.
-        if (!o.json) Print(text);
+        if (o.summary) {
+            const bool warned =
+                !checked.warnings.isEmpty() ||
+                std::any_of(checked.cases.cbegin(), checked.cases.cend(),
+                            [](const CCaseResult& cr) { return !cr.warnings.isEmpty(); });
+            summarise(file, results, warned);
+        } else if (!o.json) {
+            Print(text);
+        }
+    }
+    if (o.summary) {
+        Print(QStringLiteral("total: %1 passed, %2 failed, %3 error\n")
+                  .arg(counts[0])
+                  .arg(counts[1])
+                  .arg(counts[2]));
     }
     if (o.json) {
         QJsonObject root;
